When another workstation keeps a day's balance row locked, RefazerSaldosCaixa repeats the full lock wait up to 12 times before the user hears anything. It should report the conflict once an attempt has lasted as long as the lock timeout, as other actions do. Shorter clashes should still be retried, up to 12 attempts, with a brief pause between them. If a day's row inserted meanwhile still blocks the function's own transaction, the error should be an update conflict, not a duplicate key.

RefazerSaldosCaixa has its own retry loop. Each pass opens a TransactionScope and deletes the company's CAIXA_SALDO rows, and any DbError lands in the catch. There the loop goes round again when the scope owns the transaction, the error is a ConflitoRepetivel or a UniqueKey, and tentativa is below 12. It never looks at how long the attempt waited. That matters because conflict_retry.h says the engine words a lock wait that ran out like the end of the other transaction, so ConflitoRepetivel alone probably cannot tell the two apart. The loop also starts the next attempt at once, so two workstations that clash can easily clash again.

RepetirEmConflito already draws that distinction. It times each attempt, stops when the attempt lasted as long as the connection's lock timeout, pauses at random between attempts and defaults to 12 tentativas, the same limit as here. I could call the helpers in repeticao_detalhe from the existing loop, but that would copy the template's logic. A pause inside the catch would also hold tx and its locks open, because tx is destroyed only at the end of the iteration. With the attempt as a lambda, tx is rolled back before RepetirEmConflito decides or pauses.

The one case the template does not cover is UniqueKey, which arises when another workstation inserts a day's row between our delete and our insert. The current condition repeats it, so that has to survive. I turn it into UnidadeDesfeita(), which dberror.h describes as an update conflict meant to make the unit run again. I do this only when tx.owns() is true. Inside a caller's transaction RepetirEmConflito runs the action once, and the original error, UniqueKey included, still goes straight up.

Take a lock timeout of 10 seconds and a row held for several minutes. If the expired wait arrives as an update conflict, the present loop waits 12 times, about 120 seconds, before it throws. With the new code the first attempt reaches the timeout and the error goes up after about 10 seconds. Now take a UniqueKey on every quick attempt: today the twelfth throws the raw key violation, while the new code throws the update conflict from UnidadeDesfeita(), which is closer to what happened. The cost is that the whole attempt is timed, so a rebuild that is slow by itself and then clashes is no longer repeated once it passes the timeout. Every action run through RepetirEmConflito accepts the same trade.

A test should hold a day's row from a second connection with a short lockTimeout and check that the rebuild fails after roughly one timeout. Another should release the row early and check that the rebuild succeeds. A third should force a UniqueKey inside a caller's transaction and check that its kind is unchanged. Repeated rebuilds now also count in TentativasRepetidas, so any check that expects an exact count around a rebuild needs a look.

@@ -418,10 +418,12 @@
 
 // Replaces the company's stored balances with fresh sums of its cash rows. Each attempt deletes,
 // sums and commits in a transaction of its own, unless the caller has one open, and a clash with
-// another workstation starts it over, up to 12 attempts in all.
+// another workstation starts it over, up to 12 attempts in all. An attempt that clashes after
+// lasting as long as the lock timeout is not repeated: the other workstation is taken to hold the
+// row still, and the error goes up. In a caller's transaction there is one attempt only.
 void RefazerSaldosCaixa(Connection &c, int empresa)
 {
-    for (int tentativa = 1;; ++tentativa) {
+    RepetirEmConflito(c, [&c, empresa] {
         TransactionScope tx(c);
         try {
             Query apagar(&c);
@@ -444,17 +446,16 @@
                                         "C.NUMERO = A.NUMERO AND C.EMPRESA = :EMPRESA)"));
             notas.setParam(QStringLiteral("EMPRESA"), empresa);
             notas.ExecSQL();
-            // Inside the try, so a clash found only at commit is tried again too.
+            // Part of the attempt, so a clash found only at commit is tried again too.
             tx.commit();
-            return;
         } catch (const DbError &e) {
-            // a workstation that wrote a day meanwhile: the rows are read again
-            const bool outraEstacao = ConflitoRepetivel(e) || e.kind() == DbError::Kind::UniqueKey;
-            // In a caller's transaction a new attempt would only rejoin that same transaction, so
-            // the error goes up at once. A unique key clash counts as another workstation's work:
-            // it can insert a day's row between the delete and the insert here.
-            if (!tx.owns() || !outraEstacao || tentativa >= 12)
-                throw;
+            // A unique key clash is another workstation's work: it can insert a day's row between
+            // the delete and the insert here. RepetirEmConflito does not repeat that error, so it
+            // goes up as the update conflict it stands for and the rows are read again. In a
+            // caller's transaction nothing is repeated and the error passes on as it came.
+            if (tx.owns() && e.kind() == DbError::Kind::UniqueKey)
+                throw UnidadeDesfeita();
+            throw;
         }
-    }
-}
+    });
+}
